A new page requested by a field expression is not always handled correctly. When the line that asks has text flowing over several printed lines, and the last of them falls on the last row, an extra blank page comes out. When an expression fails after asking, the request survives and breaks the page in the next section rendered. A section rendered from inside a field expression can also use up the request of the line around it. A request should end the page once, in its own render. A line that asks should always get its line end, even with no rows left.

The new page request is a single flag, `FormRun::newPage`, held in the Runtime because `requestNewPage` is called from script and has no `Renderer` at hand. Its comment says that it stays set until `line` or `afterEntry` clears it. Nothing in `run` ties the flag to the render in which it was asked, and nothing in `line` checks whether the page has already ended by itself. The faults come from these two gaps.

The blank page comes from flowing text. With pieces still pending, `line` skips its own page fill and leaves the flag for `afterEntry`. Meanwhile each printed line calls `advance(1)`, which can turn the page. Take 60 lines per page, the state at row 59, and a field that asks for a new page and whose text needs two printed lines. The first goes on row 59 and the second on row 60, so `advance(1)` reaches 61, adds one to the page and sets the row to 1. The flag is still set, so the following fill starts from row 1 and writes 60 line ends, and the page count goes up a second time. With the new lines the output is the two printed lines, and the state stays at row 1 of the next page.

The surviving request needs a failure. If one field of a line asks for a page and a later field's expression throws, control leaves `line` before the flag is looked at. Once something catches the error and another section is rendered, its first line finds the flag set. For a fresh state at row 1 of 60 and a first line "Titlu", the present code gives "Titlu" followed by 60 line ends and moves to page 2. It should give "Titlu" with one line end and stand at row 2 of page 1.

Nesting has the same cause. If a field expression renders another section after an earlier field of the same line asked for a page, the inner render sees the outer flag, fills its own page and clears the flag, so the outer line never gets its break. Clearing the flag at the start of `run` would cure the failure case, but it would lose the outer request here. I therefore save the flag at the start of `run`, clear it, and put the saved value back in a destructor. This covers a normal return and any exception alike, and it follows the scoped style of `Runtime::PrivateFrame`.

For the flowing text I let `advance` report whether it turned the page. Testing for row 1 afterwards would nearly work, but the row lives in an array that scripts can reach, so the result of the turn itself is the safer signal. After its last printed line, `line` clears the flag if that line ended the page, and otherwise leaves it for `afterEntry`. A text that runs on to row 2 or later of the next page still gets its break after it, because the request means that the page ends after this line.

That rule also makes the separate branch for a line without pending pieces unnecessary. At row 58 of 60 that branch writes three line ends through `fillPage`. Now the line writes one and moves to row 59, and the fill writes the other two. The bytes and the final row are the same. At row 60 the line's own end turns the page and the request is met, again with the same result as today.

One result does differ on purpose. When the row is already past the line count, `linesLeft` gives zero or less, so the old branch probably writes no line end at all and the next text is glued to this line. The line now writes its own end before anything else is considered.

Tests should pin the two-line flow from row 59 of 60, the same flow from an earlier row where a fill is still due, and a single line that asks at rows 58 and 60. They should also cover a render that throws after asking, followed by a fresh render, and a nested render between the request and the end of the outer line. The page and row items deserve checks alongside the text, since a wrong page count would otherwise go unnoticed.

@@ -89,8 +89,24 @@
 // Per render: the new page a field expression asked for.
 struct FormRun {
   // Kept in the Runtime because requestNewPage is called from script and has no Renderer at hand.
-  // It stays set until line or afterEntry clears it.
+  // It stays set until line or afterEntry clears it, or until the render it was asked in ends.
   bool newPage = false;
+};
+
+// Keeps the request of one render apart from any other. A render starts without a request; when
+// it ends, also by an error in an expression, the flag is again what it was before. So a failed
+// render leaves nothing to the next one, and a section rendered from a field expression does not
+// take the request of the line around it.
+class PageRequestScope {
+ public:
+  explicit PageRequestScope(Runtime& rt) : run_(rt.state<FormRun>()), outer_(run_.newPage) { run_.newPage = false; }
+  ~PageRequestScope() { run_.newPage = outer_; }
+  PageRequestScope(const PageRequestScope&) = delete;
+  PageRequestScope& operator=(const PageRequestScope&) = delete;
+
+ private:
+  FormRun& run_;
+  bool outer_;
 };
 
 // The definition of a name, or NIL.
@@ -196,6 +212,7 @@
   Renderer(Runtime& rt, const Value& state) : rt_(rt), st_(state) {}
 
   std::string run(const FormSection& s) {
+    PageRequestScope request(rt_);
     const auto& en = s.entries;
     for (size_t i = 0; i < en.size();) {
       const FormEntry& e = en[i];
@@ -242,15 +259,17 @@
  private:
   // The current row is included: row 58 of 60 leaves 3.
   int linesLeft() { return num(st_, PS_LINES) - num(st_, PS_ROW) + 1; }
-  // Turns at most one page, back to row 1. That is enough for the callers, which pass 1 or the
-  // lines left.
-  void advance(int n) {
+  // Turns at most one page, back to row 1, and tells whether it did. That is enough for the
+  // callers, which pass 1 or the lines left.
+  bool advance(int n) {
     int row = num(st_, PS_ROW) + n;
-    if (row > num(st_, PS_LINES)) {
+    bool turned = row > num(st_, PS_LINES);
+    if (turned) {
       item(st_, PS_PAGE) = Value::integer(num(st_, PS_PAGE) + 1);
       row = 1;
     }
     item(st_, PS_ROW) = Value::integer(row);
+    return turned;
   }
   // From row 58 of 60 this writes three line ends, and advance(3) reaches 61, so the state moves
   // to row 1 of the next page.
@@ -310,18 +329,8 @@
       }
     }
     if (suppressed) return;
-    FormRun& r = rt_.state<FormRun>();
-    out_ += l;
-    // No line end is written for the line here: fillPage counts the current row, so its first CRLF
-    // closes this line. With pieces pending, the flag stays set and afterEntry fills the page
-    // after the last continuation line.
-    if (r.newPage && pending.empty()) {
-      r.newPage = false;
-      fillPage();
-      return;
-    }
-    out_ += "\r\n";
-    advance(1);
+    out_ += l + "\r\n";
+    bool turned = advance(1);
     // One more printed line per pass, with the next piece of each unfinished field under its own
     // column, until no field has text left.
     while (!pending.empty()) {
@@ -336,9 +345,13 @@
       for (size_t i = 0; i < l.size() && i < c.size(); ++i)
         if (l[i] == '\xB3' || l[i] == '\xBA') c[i] = l[i];
       out_ += c + "\r\n";
-      advance(1);
+      turned = advance(1);
       std::erase_if(pending, [](const Pending& p) { return p.rest.empty(); });
     }
+    // When the last printed line ended the page, a new page asked for by a field is already there,
+    // and filling would add an empty one. Otherwise the flag stays set and afterEntry fills the
+    // rows left under the line.
+    if (turned) rt_.state<FormRun>().newPage = false;
   }
 
   Runtime& rt_;
